XYCurve::Calculate gives almost no clue when something goes wrong. Most refusals come back as the same kBadRequest, and a curve with failed feeds still returns 0, while each feed's flash code is overwritten by the next one's.

Once the flash kind has a flash object, its error message should say why a request was refused. After a finished curve it should say how many feeds ended with a negative code, and where and why the first and last did. Text from an earlier curve must not linger. Return codes and output values stay as they are.

Calculate has two diagnostic gaps. The first is refusal: a missing flash object, N below 1, a null output array, a failed registration, a missing phase, a compound index out of range and a composition that is too short all return kBadRequest. A caller holding that number cannot tell a typing error in d from a host that cannot register objects.

The second gap is in the loop. After each flash the code goes into the flash object with SetReturnCode, so the next feed replaces it. At the end the function returns 0, and only the code of the last feed survives. A failure in the middle of the curve therefore shows up as undefined values, or for codes -2 and -3 as ordinary looking numbers, with no trace of the cause.

I need a place for the text that already exists, because the class declaration stays as it is and a new accessor is out. BasicFlashObject has SetErrorMessage and GetErrorMessage, and ReturnCodeText turns a code into words. The owner hands out the same flash object by kind, so whoever calls the curve can read the message from it. Another candidate is LogFluidState, but it needs a fluid, which the early refusals do not have yet, and it belongs to the debug dumps, so an ordinary run would probably show nothing. Writing to a standard stream from a numerical routine is worse still.

For refusals I want a small helper that stores the reason and returns kBadRequest, so that each check stays one statement and the result code cannot drift. The combined conditions have to be split where the reasons differ: N apart from the arrays, and d apart from the two compositions. The order of the checks relative to the registrations does not change, so a refused call has the same side effects on the owner as before. When FlashObject returns null there is no object to hold a message, and that case keeps its bare kBadRequest, just as a missing package keeps kNoPackage.

For the feeds, the text has to be taken inside the loop, straight after SetReturnCode. Code -24 means that the flash supplies its own message, and a later feed may overwrite it. Listing each failed feed could make a very long string for a large N, so I keep the count plus the first and the last failure. These two usually bracket the stretch of the curve that went wrong, and the count tells how much of it is affected. The index is zero-based, so it matches the position in the output arrays.

The last failure matters for another reason. If the final feed ends with -24, the flash object still holds that code, and ReturnCodeText for it reads the error message that I am about to replace. Because the summary contains the text of the last failure, that explanation is still there, only with the curve's context around it. With a single failure the first and the last are the same feed, so the summary names it once.

What counts as a failure is the code after the acceptance rules have run. A code that the settings accept, or a -2 that the process options accept, is already 0 at that point and is not reported. Unaccepted -2 and -3 are counted even though their phases are still written, since those are the values a reader would otherwise trust without question. The wording therefore says that feeds ended with a negative flash code, not that their values are missing.

A stored message can outlive its curve. If one curve fails and the next is clean, the old summary would look like a verdict on the new one. Clearing the message unconditionally could throw away text that the flash put there for itself, so I give the curve's texts a fixed prefix and drop only a message that starts with it, right after the flash object is known to exist.

Take N = 5 with f from 0 to 1, where only the feed at index 2 returns -1. Today Calculate returns 0, the flash object's code is 0 from the last feed, and nothing names the failure. With the change the result is still 0, and the message begins "XY curve: 1 of 5 feeds ended with a negative flash code; first: index 2 (f = 0.5), code -1: ", followed by the text of that code. Likewise, d = 3 on a feed of 3 compounds returns kBadRequest in both cases, but now says "XY curve: compound index 3 is outside the feed's 3 compounds".

Tests should pin down the unchanged return codes, one message per kind of refusal, and a curve with two failures whose message names both indexes. They should also check that a clean curve after a failed one leaves no text with the prefix, and that a clean curve keeps a message the flash already had, provided that the test's flash does not touch it. The comment at the top of the file should mention where the reasons go.

@@ -3,9 +3,13 @@
  * writes one entry per feed into the output arrays. Pressure and temperature are imposed once on
  * the feed, and only its composition changes from point to point. The flash works on the fluid
  * bound to four registered curve objects, whose handles are kept between calls. A flash that fails
- * leaves undefined values at its own position, and the curve goes on.
+ * leaves undefined values at its own position, and the curve goes on. Why a request was refused, or
+ * which feeds ended with a negative code, is left as the error message of the flash object.
  */
 #include "envelopes/XYCurve.h"
+
+#include <sstream>
+#include <string>
 
 #include "flash/BasicFlashObject.h"
 #include "flash/FlashFluid.h"
@@ -19,6 +23,24 @@
 // In these two kinds the feed itself is the boiling liquid, so its composition is reported as x.
 constexpr int kBubbleTemperatureKind = 2;
 constexpr int kBubblePressureKind = 6;
+
+// Starts every message of the curve, so that a later call can tell it from the flash's own text.
+constexpr char kMessagePrefix[] = "XY curve: ";
+
+// Leaves the reason of a refusal with the flash object and gives the code to return.
+int Refuse(BasicFlashObject& flash, const std::string& reason)
+{
+    flash.SetErrorMessage(kMessagePrefix + reason);
+    return XYCurve::kBadRequest;
+}
+
+// Position in the output arrays, blend factor and flash code of one feed, with the code's text.
+std::string DescribeFeed(const BasicFlashObject& flash, int k, double f, int code)
+{
+    std::ostringstream text;
+    text << "index " << k << " (f = " << f << "), code " << code << ": " << flash.ReturnCodeText(code);
+    return text.str();
+}
 
 }  // namespace
 
@@ -35,16 +57,21 @@
 {
     if (owner_ == nullptr || owner_->Package() == nullptr) return kNoPackage;
     BasicFlashObject* flash = owner_->FlashObject(flashKind);
-    if (flash == nullptr || N < 1 || outX == nullptr || outY == nullptr || outXMass == nullptr ||
-        outYMass == nullptr || outValue == nullptr)
-        return kBadRequest;
+    if (flash == nullptr) return kBadRequest;
+    // The text of an earlier curve must not be read as this one's. Other text stays.
+    if (flash->GetErrorMessage().rfind(kMessagePrefix, 0) == 0) flash->SetErrorMessage("");
+    if (N < 1) return Refuse(*flash, "N = " + std::to_string(N) + ", but at least one feed is needed");
+    if (outX == nullptr || outY == nullptr || outXMass == nullptr || outYMass == nullptr || outValue == nullptr)
+        return Refuse(*flash, "an output array is missing");
     // The handles are stored only after all four registrations succeed. Until then feedHandle_
     // stays -1, and the next call starts over.
     if (feedHandle_ == -1) {
         long handles[4] = {-1, -1, -1, -1};
-        if (!owner_->RegisterCurveObject("Feed", handles[0])) return kBadRequest;
+        if (!owner_->RegisterCurveObject("Feed", handles[0]))
+            return Refuse(*flash, "the feed object could not be registered");
         for (int k = 1; k < 4; ++k)
-            if (!owner_->RegisterCurveObject("EqmPhase", handles[k])) return kBadRequest;
+            if (!owner_->RegisterCurveObject("EqmPhase", handles[k]))
+                return Refuse(*flash, "phase object " + std::to_string(k) + " of 3 could not be registered");
         feedHandle_ = handles[0];
         vapourHandle_ = handles[1];
         liquid1Handle_ = handles[2];
@@ -56,9 +83,16 @@
     FlashPhase* feed = fluid != nullptr ? fluid->Phase(FlashFluid::kFeed) : nullptr;
     FlashPhase* vapour = fluid != nullptr ? fluid->Phase(FlashFluid::kVapour) : nullptr;
     FlashPhase* liquid = fluid != nullptr ? fluid->Phase(FlashFluid::kFirstLiquid) : nullptr;
-    if (feed == nullptr || vapour == nullptr || liquid == nullptr) return kBadRequest;
+    if (feed == nullptr || vapour == nullptr || liquid == nullptr)
+        return Refuse(*flash, "the fluid lacks its feed, vapour or first liquid phase");
     const int n = feed->CompoundCount();
-    if (d < 0 || d >= n || first.CompoundCount() < n || second.CompoundCount() < n) return kBadRequest;
+    if (d < 0 || d >= n)
+        return Refuse(*flash, "compound index " + std::to_string(d) + " is outside the feed's " + std::to_string(n) +
+                                  " compounds");
+    if (first.CompoundCount() < n || second.CompoundCount() < n)
+        return Refuse(*flash, "the blended materials have " + std::to_string(first.CompoundCount()) + " and " +
+                                  std::to_string(second.CompoundCount()) + " compounds, the feed has " +
+                                  std::to_string(n));
 
     // Cached values are dropped only if the imposed value really changes. Any mode other than 0
     // and 1 sets both pressure and temperature.
@@ -86,6 +120,8 @@
     }
     const std::vector<double>& c1 = first.Composition();
     const std::vector<double>& c2 = second.Composition();
+    int failedCount = 0;
+    std::string firstFailure, lastFailure;
     for (int k = 0; k < N; ++k) {
         // Both ends are included: from 0 to 1 with N = 5 the values are 0, 0.25, 0.5, 0.75 and 1.
         // N = 1 is split off to avoid dividing by zero.
@@ -99,6 +135,12 @@
         if (code < 0 && flash->Settings().IsAcceptedCode(code) == 1) code = 0;
         if (code == -2 && FlashOptions().acceptMinus2 != 0) code = 0;
         flash->SetReturnCode(code);
+        // The next feed overwrites the code and perhaps the flash's own message, so the text is
+        // taken here.
+        if (code < 0) {
+            lastFailure = DescribeFeed(*flash, k, f, code);
+            if (failedCount++ == 0) firstFailure = lastFailure;
+        }
         // Codes -2 and -3 still report the phases the flash ended with. Other negative codes leave
         // just the feed's own fraction in outX.
         if (code >= 0 || code == -2 || code == -3) {
@@ -125,5 +167,11 @@
             outY[k] = outXMass[k] = outYMass[k] = outValue[k] = kUndefinedValue;
         }
     }
+    if (failedCount > 0) {
+        std::string summary = kMessagePrefix + std::to_string(failedCount) + " of " + std::to_string(N) +
+                              " feeds ended with a negative flash code; first: " + firstFailure;
+        if (failedCount > 1) summary += "; last: " + lastFailure;
+        flash->SetErrorMessage(summary);
+    }
     return 0;
 }
